The shop's buy button tells its three states apart on its face by colour alone, so a player who confuses grey, green and blue has only the caption to go by. Give the locked, equip and equipped faces a visible difference in shape too, without taking the middle, where the caption goes. The cue should belong to the shop: the coin counter already has a thin line inside its edge, so the category tabs and the arrow should carry a plain one as well, as the ordinary look of a control. The counter must look as it does now.

The buy painter picks one of three entries from `faces` by its frame number and passes it to `button_face`, and that is the whole drawing. Frame 0 is the grey `8A9AB0`, frame 1 is `pal::green` and frame 2 is `pal::blue`, on the same 144 by 64 shape with the same radius of 26. The comment above it admits that the face says the state by colour alone. The caption that the game puts on top does name the state, but it has to be read, whereas a button face should be understood at a glance.

The obvious remedy is an icon, since `draw_icon` already offers a padlock and a check. I decide against it because of the same comment: the caption is centred, and the button has to stay narrow enough for the wheel button beside it. "Equipped" probably takes most of the width, so an icon would either collide with the text or force a wider sprite. A wider sprite would also mean changing the box outside this painter. The free space is the band along the edge, so the cue has to live there.

The coin counter already suggests the form. It strokes a translucent white line, 1.5 wide, just inside its outline. If that line becomes the shop's common sign for a control, its form can carry meaning: whole for a control that is ready for a tap, broken for the locked state and doubled for the equipped state. This only works if the whole line is seen elsewhere, so the tabs and the arrow get it too. Otherwise the equip state would merely have an unexplained ring.

I put the stroking into one helper, `rim_line`, which takes the rectangle, the radius, the colour, the width and the form. A second small helper, `button_rim`, works out the rectangle for a raised button. `button_face` draws a darker lip under the lit face, and the line should follow the lit part only. The existing centres show how much to leave out: the tab's picture sits at y 29 in a height of 64, and the arrow's icon sits at y 37 in a height of 80. Both are the centres of a face that ends 6 above the bottom, so I use a lip of 6 and an inset of 5.

For the buy button this gives a line around the rectangle that starts at (5, 5) and measures 134 by 48, with a radius of 21. It runs from y 5 to y 53, so it is centred on 29 like the tab's picture. Today frames 0 and 2 differ only in the colour handed to `button_face`. With the line, frame 0 has dashes on that rectangle, and frame 2 has a solid line there plus a second one that starts at (9, 9), measures 126 by 40 and has a radius of 17. Converted to greyscale, the two frames still differ in shape.

The dashes need some care, because a fixed pattern rarely fits a closed path. The length around the locked button's line is 2 * (134 + 48) less about 1.717 * 21, which is roughly 327.95. A fixed period of 18 would go round 18 times and leave about 4 units over, which would show as one overlong dash where the path closes. I therefore round the number of periods and stretch the period to match: 18 periods of about 18.22 each, with a dash of about 10.02 and a gap of about 8.20. This assumes that `rounded_rect` uses circular corners, which its signature suggests, and a small deviation there would hardly be visible.

The dash pattern is part of cairo's graphics state, so it would leak into whatever is painted next on the same context. I wrap the stroke in `cairo_save` and `cairo_restore`, which also contains the line width, the source and the line cap. The cap is set to butt for the broken form only, because `button_face` might leave round caps behind and those would eat into the gaps. The path is not covered by the save, but `cairo_stroke` clears it, and `rounded_rect` replaces whatever path is current anyway.

The counter can use the same helper with its own numbers: the rectangle at (6, 8) of 138 by 36, radius 18, white at 0.25 and a width of 1.5. Those are the values it strokes with now, and the default form is whole, so the line comes out the same. The green disc that follows passes its own fill, line colour and width to `fill_outlined`, so it should not depend on the line width that the old stroke left behind.

Colour differs by face. On the arrow's blue and on the three buy faces, white at 0.55 should stand out without competing with the caption. On the tabs' pale `EAF2FB`, white would all but vanish, so they take a translucent dark blue instead. In the tab and the arrow the line is drawn straight after the face and before the picture or icon, so the artwork stays on top wherever the two come close.

The sprite names, boxes and frame numbers stay as they are, so the atlas tool keeps finding what it asks for, although the atlas itself probably has to be built again for the new look to show. A useful test would render the three buy frames, reduce them to greyscale and check that the band near the edge differs between each pair, and that the middle of each frame holds no line. It could also pin the counter's pixels to the present ones. Whether the longest caption clears the inner line of the equipped state still has to be checked by eye in the running shop.

@@ -1,5 +1,6 @@
 // The shop's pieces: the stand under the preview, the category tabs, the arrows, the buy
-// button's three states and the coin counter.
+// button's three states and the coin counter. The controls share a thin line inside their
+// edge; on the buy button its form tells the state.
 #include <cmath>
 
 #include "catalogue.hpp"
@@ -8,6 +9,39 @@
 
 namespace art {
 namespace {
+
+// The form of a control's inner line: whole on one that is ready for a tap, broken on a
+// locked one, doubled on one whose item is already in use.
+enum class rim { whole, broken, doubled };
+
+// The line's colour on the saturated faces.
+constexpr colour rim_light{1, 1, 1, 0.55};
+
+void rim_line(cairo_t* cr, double x, double y, double w, double h, double r, colour c,
+              double width, rim form = rim::whole) {
+    cairo_save(cr);
+    rounded_rect(cr, x, y, w, h, r);
+    set(cr, c);
+    cairo_set_line_width(cr, width);
+    if (form == rim::broken) {
+        // A whole number of dashes goes round, so that no stub shows where the path closes.
+        const double around = 2 * (w + h) - (8 - 2 * 3.14159265) * r;
+        const double step = around / std::round(around / 18);
+        const double dash[] = {step * 0.55, step * 0.45};
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_dash(cr, dash, 2, 0);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    if (form == rim::doubled) rim_line(cr, x + 4, y + 4, w - 8, h - 8, r - 4, c, width);
+}
+
+// The line on a raised button of w x h at (0, 0): it follows the lit face and stays clear
+// of the lip along the bottom.
+void button_rim(cairo_t* cr, double w, double h, double radius, colour c, rim form = rim::whole) {
+    const double inset = 5, lip = 6;
+    rim_line(cr, inset, inset, w - 2 * inset, h - lip - 2 * inset, radius - inset, c, 2, form);
+}
 
 // A snowy pedestal: the preview figure stands on its top, 30 below the top edge.
 void shop_base(cairo_t* cr, int) {
@@ -43,6 +77,8 @@
 frame_painter tab(category c) {
     return [=](cairo_t* cr, int) {
         button_face(cr, 0, 0, 64, 64, 18, hex("EAF2FB"));
+        // Dark here: a white line would be lost on the pale face.
+        button_rim(cr, 64, 64, 18, {0.1, 0.14, 0.25, 0.25});
         cairo_save(cr);
         cairo_translate(cr, 32, 29);
         cairo_scale(cr, 0.62, 0.62);
@@ -53,23 +89,24 @@
 
 void arrow(cairo_t* cr, int) {
     button_face(cr, 0, 0, 64, 80, 22, pal::blue);
+    button_rim(cr, 64, 80, 22, rim_light);
     draw_icon(cr, icon::arrow_right, 33, 37, 40);
 }
 
 // The caption ("Locked", "Equip", "Equipped") is the game's, centred: the face says the
-// state by its colour alone, and stays narrow enough for the wheel button beside it.
+// state by its colour and by the form of its inner line, which keeps to the edge and leaves
+// the middle to the caption. The button stays narrow enough for the wheel button beside it.
 void buy(cairo_t* cr, int frame) {
     static const colour faces[] = {hex("8A9AB0"), pal::green, pal::blue};
+    static const rim forms[] = {rim::broken, rim::whole, rim::doubled};
     button_face(cr, 0, 0, 144, 64, 26, faces[frame]);
+    button_rim(cr, 144, 64, 26, rim_light, forms[frame]);
 }
 
 void money(cairo_t* cr, int) {
     rounded_rect(cr, 2, 4, 146, 44, 22);
     fill_outlined(cr, {0.13, 0.19, 0.32, 0.9}, pal::ink, 2.5);
-    rounded_rect(cr, 6, 8, 138, 36, 18);
-    set(cr, {1, 1, 1, 0.25});
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    rim_line(cr, 6, 8, 138, 36, 18, {1, 1, 1, 0.25}, 1.5);
     // The "+": a tap offers a video for coins.
     circle(cr, 22, 26, 14);
     fill_outlined(cr, pal::green, pal::ink, 2);
